The dictionary tests check key order after a removal, but hardly check that each value stays with its key. If removal moved the last key into the gap and left its value behind, the small-dictionary case would still pass. The value that removal hands back is never looked at, and nothing changes a value through a mutable lookup.

Please cover these for small dictionaries: values in entry order, the removed value, and in-place changes, including to an entry that removal has moved. For large dictionaries, check the looked-up values, and check lookups while the dictionary is emptied. Existing checks should stay at least as strict.

The tests here exist because removal is a swap: the last entry fills the gap. That makes two things easy to get wrong in the implementation, namely which key ends up in the gap and which value comes with it. The present checks are good on the first and weak on the second. After removing B from the four-entry dictionary, the test compares only `keys(d)` with "ADC".

A concrete example shows the weakness. `abcd()` gives A, B, C and D the values 0, 1, 2 and 3. After B is removed, the right state is A=0, D=3, C=2. Suppose removal moved only the key string, so that D sat in the second slot with B's old value 1. `keys(d)` would still be "ADC" and the present check would pass. With the values joined as well, the right state reads "032" and the broken one reads "012", so the test fails where it should.

I therefore want a second helper next to `keys`, called `values`, which walks the dictionary in the same order and joins the integers. The alternative is a run of separate lookups after each step, but those lookups do not tie a value to a position, and they make each case longer. Two short strings side by side are easy to compare by eye, and they suit the single-digit values that `abcd` produces by default. The existing test also stores the Name "Page" under E, so the helper must not dereference a null pointer for a value that is not an integer. It shows "?" there, and the state with B set to 9 and E added reads "092?".

`Dictionary::remove` returns a `std::optional<Object>`, yet the present assertion uses it only as a truth value. An implementation that swapped first and then handed back whatever sits in the slot would return D's 3 instead of B's 1, and `ASSERT_TRUE(d.remove("B"))` would accept that. Keeping the result in a variable lets me assert that it is present and then compare it with `Object(1)`. Comparing whole objects also catches a value of the wrong kind without dereferencing anything that might be null.

The large case has the same gap in its closing loop. For each of the 40 keys except K3 it asks only whether `has` is true. The header says that larger dictionaries keep a hash index from key to position, so the likely mistake is a stale position. A stale position that is still in range would make `has` answer true while the lookup returns another key's value. Comparing `*d.find(key(i))` with `Object(i)` closes that. The presence check stays and becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

One removal from a large dictionary also says little about a long series of them. I want to empty it by always removing the first entry, since that forces a move on each step until one entry is left. After each removal, every remaining key must be found at exactly the address where iteration sees its value. I compare addresses because that checks the position directly and does not depend on the values being distinct. The final step removes an entry that is both first and last, which is a boundary where a swap with itself could go wrong.

The emptying loop needs a guard of its own. If `remove` reported success but took nothing out, `while (!d.empty())` would never end. An `ASSERT_EQ` on the expected size stops the test at once in that case. I also do not want to name the size at which the index appears or disappears, because that is an implementation choice. Going all the way down to empty passes through whatever threshold there is.

The copy made earlier in the same test is useful once more after `d` is empty. It must still hold its 39 entries, and K39 must still be 1 there. This shows that removals from the original do not reach the copy's entries or its lookups.

Mutable access needs a case of its own. `get_mut` and the non-const `find` are how callers change a value by key without `set`. Writing 7 through `get_mut("B")` should leave the keys as "ABCD" and the values as "0723". Removing A then puts D at the front, and writing 8 through `find("D")` should give "DBC" and "872". If the lookup still pointed at D's old place, the write would miss the live entry. A missing key has to fail in `get_mut`, give null from `find`, and leave the keys unchanged.

For that missing key I check only the failure and not the error's fields, because the point here is that a mutable lookup does not create an entry. The comment at the top of the tests should also mention changing entries and the joined values, since it explains how order is checked. No library code needs to change: these checks state what the interface already promises, and I expect the present implementation to meet them.

@@ -1,8 +1,8 @@
 /*
- * Fixes how Dictionary orders, finds and removes its entries, and how Object converts and copies
- * values. Order is checked by joining the keys into one string, or by position in entries() once
- * there are many. It matters because removal fills the gap with the last entry instead of shifting
- * the rest.
+ * Fixes how Dictionary orders, finds, changes and removes its entries, and how Object converts and
+ * copies values. Order is checked by joining the keys into one string and the values into another,
+ * or by position in entries() once there are many. It matters because removal fills the gap with
+ * the last entry instead of shifting the rest.
  */
 #include "mardo/object.hpp"
 
@@ -17,6 +17,16 @@
   return out;
 }
 
+// The values in the same order. Anything but an integer shows as "?".
+std::string values(const Dictionary& d) {
+  std::string out;
+  for (const auto& [k, v] : d) {
+    const auto* i = v.integer();
+    out += i ? std::to_string(*i) : "?";
+  }
+  return out;
+}
+
 // Keys are single letters from A and values count from 0, so a joined string such as "ADC" shows
 // the order directly.
 Dictionary abcd(int n = 4) {
@@ -28,8 +38,11 @@
 TEST(Dictionary, OrderFollowsSetAndSwapRemoval) {
   Dictionary d = abcd();
   // D, the last entry, moves into B's place.
-  ASSERT_TRUE(d.remove("B"));
+  const auto removed = d.remove("B");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, Object(1));
   EXPECT_EQ(keys(d), "ADC");
+  EXPECT_EQ(values(d), "032");
   d = abcd();
   d.remove("D");
   EXPECT_EQ(keys(d), "ABC");
@@ -41,6 +54,7 @@
   EXPECT_EQ(*(*d.get("B"))->integer(), 9);
   d.set("E", "Page");
   EXPECT_EQ(keys(d), "ABCE");
+  EXPECT_EQ(values(d), "092?");
   // A text value becomes a Name.
   EXPECT_EQ((*d.get("E"))->kind(), Object::Kind::Name);
 }
@@ -67,9 +81,26 @@
   EXPECT_EQ(*(*d.get("K39"))->integer(), 39);
   for (int i = 0; i < 40; ++i) {
     if (i != 3) {
-      EXPECT_TRUE(d.has(key(i))) << i;
+      ASSERT_TRUE(d.has(key(i))) << i;
+      EXPECT_EQ(*d.find(key(i)), Object(i)) << i;
     }
   }
+  // Removing the first entry moves the last one to the front each time, until none is left.
+  while (!d.empty()) {
+    const auto [first, value] = d.entries().front();
+    const std::size_t left = d.size() - 1;
+    const auto removed = d.remove(first);
+    ASSERT_TRUE(removed) << first;
+    EXPECT_EQ(*removed, value) << first;
+    ASSERT_EQ(d.size(), left) << first;
+    EXPECT_FALSE(d.has(first)) << first;
+    for (const auto& [k, v] : d) {
+      EXPECT_EQ(d.find(k), &v) << k;
+    }
+  }
+  // The copy keeps its own entries and lookups.
+  EXPECT_EQ(copy.size(), 39u);
+  EXPECT_EQ(*(*copy.get("K39"))->integer(), 1);
 }
 
 TEST(Dictionary, TypeLookups) {
@@ -104,6 +135,26 @@
   EXPECT_EQ(*Object(Stream::make(x, {})).type_name(), "XObject");
 }
 
+TEST(Dictionary, MutableLookupsChangeValuesInPlace) {
+  Dictionary d = abcd();
+  const auto b = d.get_mut("B");
+  ASSERT_TRUE(b);
+  **b = 7;
+  EXPECT_EQ(keys(d), "ABCD");
+  EXPECT_EQ(values(d), "0723");
+  // D fills the gap left by A and has to be changed there, not in its old place.
+  d.remove("A");
+  Object* moved = d.find("D");
+  ASSERT_NE(moved, nullptr);
+  *moved = 8;
+  EXPECT_EQ(keys(d), "DBC");
+  EXPECT_EQ(values(d), "872");
+  // A missing key is reported and not created.
+  EXPECT_FALSE(d.get_mut("Z"));
+  EXPECT_EQ(d.find("Z"), nullptr);
+  EXPECT_EQ(keys(d), "DBC");
+}
+
 TEST(Dictionary, MissingKeyTextIsLossyUtf8) {
   Dictionary d;
   const auto r = d.get(std::string_view("a\xFF\xC3", 3));
